Laying out a drawing in these tests costs far more than its content calls for. Every entry of the corner square is looked up and written on its own, even though few pairs are measured, so a drawing with hundreds of corners is needlessly slow to build. The truncation, corner count and unmeasured entry tests also copy, build or read the same drawing more often than they need to. Cut this repeated work while keeping the bytes and the existing checks as they are, and cover a drawing of 201 corners, including a pair that lies off its square.

The fixture's `Bytes()` is the hot path here, because a test has to go through it before it can read a drawing. Its last step walks the whole square of corner pairs, calls `entries.find({l, m})` for each pair, and passes the float's bits to `int32`, which appends four characters one at a time. The work therefore follows the square of the corner count, although the map usually holds only a handful of pairs.

With `n` at 3 that is 16 lookups, which nobody notices. With `n` at 200 the square has 201 times 201, or 40401, entries, so the present loop makes 40401 lookups and 161604 single-character appends. If about two hundred pairs are measured, nearly all of those lookups only find out that a zero belongs there. I have no timings, so my argument rests on these counts alone.

The remedy follows from the float format. The bits of `0.0f` are all zero, so an unmeasured pair is four zero bytes. I can append the whole square as one run of `'\0'` and then write only the pairs that `entries` holds. Filling the zeros still grows with the square, but it is a single bulk `append`, while the lookups disappear and the remaining writes follow the size of the map.

Each pair needs its own offset, which is the start of the square plus four times `l * corners + m`. For four corners, `{0, 2}` is place 2 and begins 8 bytes into the square, exactly where the present loop writes its third entry. For 201 corners, `{200, 0}` is place 40200 and begins 160800 bytes in, after 200 full rows. The same bits go to the same places, so the bytes stay identical.

One behaviour of the present loop is easy to lose. It only asks for pairs from 0 to `n`, so a key outside that range is silently ignored. With computed offsets, such a key would do damage: for 201 corners, `{0, 201}` works out to place 201, which is the entry of `{1, 0}`, and a row beyond the last would write past the end of the string. I therefore skip a pair when either corner is below 0 or above `n`, which keeps the present result.

Writing an integer at a known offset is also what the corner count test does by hand for bytes 4 to 7. A small `PatchInt32` can serve both places, and the `int32` lambda can append four bytes and call it as well. The low-byte-first order is then spelled out once instead of twice. I considered reserving the final size up front, but the square now arrives in one `append`, so a reservation would save little and would repeat the layout arithmetic in a second place.

The truncation test has its own quadratic cost. `bytes` is a `std::string`, so `bytes.substr(0, size)` copies the prefix on each round, and a file of N bytes leads to N(N-1)/2 copied characters. `ReadTvqDrawing` takes a `std::string_view`, so a view over one string provides the same prefixes without copying. The loop can stay as it is, because `substr` on a view returns a view, and the final check of the complete drawing still gets the complete bytes.

This does change what lies behind each cut. With separate copies, a memory checker might notice a read past the end of the prefix. With a view, the real remainder follows in memory, so a reader that ignored the end would find good bytes and probably accept the file, which `EXPECT_FALSE` then catches in an ordinary build. I accept that exchange, because the refusal and its `CutShort` fault are what the test states, and both are still checked for each size.

The corner count test lays out the four-corner fixture afresh for each of its four counts, and then copies the result into `bytes` to damage it. One buffer before the loop is enough, because each round overwrites all four count bytes and nothing of the previous count survives. Since the buffer is now shared, I also want to assert that it reads well before any damage is done, so that the refusals can be put down to the count. The expectations on `fault` stay where they are.

The unmeasured entry check is a smaller case of the same waste. It calls `ReadTvqDrawing(file.Bytes())` once to assert success and again to search the script for `0_2=`, so the same drawing is laid out and read twice. Keeping the first result in a variable allows both checks to look at the same drawing, with no loss of meaning. The infinity and 1 km reads next to it use different entries, so they still need their own bytes.

The new placement needs a test with a large, sparse square, because an error in the row width shows best when many rows precede the entry. I choose 201 corners, with each side at 350000, the closing pair `{0, 200}` at 360000 and the reverse pair `{200, 0}` at 400000. The byte count should be 43 for the numbers, empty texts and first filler, then 2416 for the second filler and 161604 for the square, which makes 164063. The script should give the pairs in row order, so `0_200=360.0000` comes right after `0_1`, and `0_200=400.0000` comes last before the seam.

The same test also holds `{0, 201}` at 500000, which must leave no trace. Without the bounds check it would land on `{1, 0}` and appear as a second `0_1` with 500.0000, so comparing the whole script pins that case too. I compare the complete text rather than searching for fragments, because a misplaced entry would then show up whatever pair it landed on. The header describes the script as corner count, measured pairs and seam, and it names no upper limit on corners, so a consistent file of this size should be accepted.

@@ -22,6 +22,14 @@
 using orderfiles::TvqDrawing;
 using orderfiles::TvqRefusal;
 
+// Overwrites the four bytes from at on with value, low byte first.
+void PatchInt32(std::string &bytes, std::size_t at, std::int32_t value)
+{
+    const auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xff);
+}
+
 // A Trevnik drawing laid out byte by byte as the program writes it.
 struct TvqFile {
     std::int32_t n = 3; // corners 0 to n
@@ -34,9 +42,8 @@
     {
         std::string bytes;
         const auto int32 = [&bytes](std::int32_t value) {
-            const auto u = static_cast<std::uint32_t>(value);
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes += static_cast<char>((u >> shift) & 0xff);
+            bytes.append(4, '\0');
+            PatchInt32(bytes, bytes.size() - 4, value);
         };
         // One length byte comes before the characters, so a text holds at most 255 of them. The
         // 200 characters used further down already need that byte read as unsigned.
@@ -56,13 +63,20 @@
         int32(a);
         int32(b);
         bytes += std::string(12 * static_cast<std::size_t>(n) + 16, '\x22');
-        // The whole square is written row by row, diagonal and both halves included; pairs missing
-        // from the map become 0.
-        for (int l = 0; l <= n; ++l)
-            for (int m = 0; m <= n; ++m) {
-                const auto found = entries.find({l, m});
-                int32(std::bit_cast<std::int32_t>(found == entries.end() ? 0.0f : found->second));
-            }
+        // The whole square lies row by row, diagonal and both halves included. It starts as zero
+        // bytes, which is what 0.0f consists of, so only the pairs in the map need writing. Pairs
+        // off the square are left out.
+        const std::size_t square = bytes.size();
+        const std::size_t corners = static_cast<std::size_t>(n) + 1;
+        bytes.append(4 * corners * corners, '\0');
+        for (const auto &[pair, length] : entries) {
+            const auto [l, m] = pair;
+            if (l < 0 || l > n || m < 0 || m > n)
+                continue;
+            const std::size_t place =
+                static_cast<std::size_t>(l) * corners + static_cast<std::size_t>(m);
+            PatchInt32(bytes, square + 4 * place, std::bit_cast<std::int32_t>(length));
+        }
         return bytes;
     }
 };
@@ -87,6 +101,29 @@
                                "2_3=350.0000;Shov(0,0,0,1,0,0);");
     EXPECT_EQ(drawing->orderNumber, "0");
     EXPECT_EQ(drawing->company, "");
+}
+
+TEST(TvqDrawing, EntriesOfManyCornersStandAtTheirPairs)
+{
+    TvqFile file;
+    file.n = 200;
+    std::string laterSides;
+    for (int i = 0; i < 200; ++i) {
+        file.entries[{i, i + 1}] = 350000;
+        if (i > 0)
+            laterSides += std::to_string(i) + "_" + std::to_string(i + 1) + "=350.0000;";
+    }
+    file.entries[{0, 200}] = 360000;
+    file.entries[{200, 0}] = 400000;
+    // Off the square, so not written; one place after (0,200) would be (1,0), a second 0_1.
+    file.entries[{0, 201}] = 500000;
+    const std::string bytes = file.Bytes();
+    // 43 bytes up to a and b, 12 x 200 + 16 = 2416 of filler and 40401 x 4 = 161604 of entries.
+    ASSERT_EQ(bytes.size(), 164063u);
+    const std::optional<TvqDrawing> drawing = ReadTvqDrawing(bytes);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->script, "Last=201;0_1=350.0000;0_200=360.0000;" + laterSides +
+                                   "0_200=400.0000;Shov(0,0,0,1,0,0);");
 }
 
 TEST(TvqDrawing, AnEntryBeyondAnyRoomRefusesTheFile)
@@ -104,8 +141,9 @@
     file.entries[{0, 2}] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(ReadTvqDrawing(file.Bytes()));
     file.entries[{0, 2}] = std::numeric_limits<float>::quiet_NaN(); // not measured
-    ASSERT_TRUE(ReadTvqDrawing(file.Bytes()));
-    EXPECT_EQ(ReadTvqDrawing(file.Bytes())->script.find("0_2="), std::string::npos);
+    const std::optional<TvqDrawing> unmeasured = ReadTvqDrawing(file.Bytes());
+    ASSERT_TRUE(unmeasured);
+    EXPECT_EQ(unmeasured->script.find("0_2="), std::string::npos);
     file.entries[{0, 2}] = 100000000; // 1 km
     EXPECT_TRUE(ReadTvqDrawing(file.Bytes()));
 }
@@ -164,7 +202,10 @@
 {
     TvqFile file = FourCorners();
     file.texts[3] = "client";
-    const std::string bytes = file.Bytes();
+    const std::string whole = file.Bytes();
+    // Prefixes of a view are not copied. The rest of the drawing still follows each cut in memory,
+    // so a reader that ignored the end would find good bytes there.
+    const std::string_view bytes = whole;
     // Every proper prefix is tried, the empty one included, so a cut inside a length byte, a text
     // or the last float must give the same fault.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -177,17 +218,14 @@
 
 TEST(TvqDrawing, CornerCountsTheFileCannotHoldAreRefused)
 {
+    std::string bytes = FourCorners().Bytes();
+    ASSERT_TRUE(ReadTvqDrawing(bytes));
     // The lowest int32 is written as a subtraction because its literal would not fit an int. With
     // 100000 the entries alone would need about 40 GB.
     for (std::int32_t n : {-1, -2147483647 - 1, 2147483647, 100000}) {
-        TvqFile file = FourCorners();
-        const std::string good = file.Bytes();
-        std::string bytes = good;
-        const auto u = static_cast<std::uint32_t>(n);
-        // Only the count at bytes 4 to 7 is replaced, low byte first; the rest still belongs to
-        // four corners.
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xff);
+        // Only the count at bytes 4 to 7 is replaced, all of it each time; the rest still belongs
+        // to four corners.
+        PatchInt32(bytes, 4, n);
         TvqRefusal refused;
         EXPECT_FALSE(ReadTvqDrawing(bytes, &refused)) << n;
         EXPECT_EQ(refused.fault, n < 0 ? TvqRefusal::Fault::NegativeCount
